The ListBrowse tests use goTo only to set the starting position, so nothing tests how it clamps an index outside the list. A wrong starting position would also look like a fault in the move that follows. Please test goTo directly, for an index inside the list, 0, one past the end, a huge one, and an empty list. Also check the position of a new browse, that moves leave the lines and heading alone, that single steps visit every line both ways, and that setLines keeps a position that still fits. Existing checks must stay.

ListBrowse has four ways to move: top, bottom, skip and goTo. The enum Op in the table test names only the first three. The loop does call goTo, but only as browse.goTo(c.start), to put the cursor where the case wants it. No check follows that call before the switch runs, so goTo is trusted as a setup step and is never itself the subject of a case.

That matters because the header makes a promise about goTo that is easy to break: the index is clamped to 1 and the length. The rows at the end of the table give start as 5 in a list of 5, or as 0 in an empty list, so they ask for no clamping in a list that has lines. A goTo that stored any index as it came would satisfy those rows, and a screen that later asked for a line outside the list would be left with a position that has no line.

The second weakness is that a setup fault is reported in the wrong place. Take the row "huge skip back does not wrap", with length 5, start 5 and k equal to LLONG_MIN. If goTo(5) did nothing, the browse would still be at position 1 when skip runs. The present lines would then compare moved, which would be 0, with the expected -4, and the failure would point at skip. With a check of the position right after goTo, the first failure reads 1 against 5, which names the real culprit.

The simplest way to cover goTo is to make it a fourth operation in the same table. The loop already builds the lines, moves the cursor and compares position, moved and current, and all of that applies to a jump as well. A separate test would repeat this machinery. The field k can carry the index, because every index I want is zero or positive; it only needs a cast to std::size_t in the new switch branch. goTo returns nothing, so moved stays 0 in those rows, as it does for top and bottom.

The new rows sit on the boundaries. An index of 4 from position 2 must land on 4. An index of 0 must give 1, which matters because 0 is a legal position only for an empty list. An index of 6 in a list of 5 is the smallest one past the end and must give 5, and LLONG_MAX must give 5 too. For an empty list, an index of 3 must leave the position at 0. For the index of 6, the expected current() is "line 5", which the existing comparison already derives from expected. I also add a skip by 0 from position 3, which must stay there and report 0.

The header also says that a browse starts on its first line, and the loop never checks this before it moves the cursor. One comparison before goTo settles it for each row: 1 when length is not zero, 0 otherwise. It belongs in the loop, because the table already has both filled and empty lists.

The constructor receives the heading "Heading" and a copy of lines, yet the checks at the end of the loop look only at moved, the position and the current line. I compare length(), lines() and heading() there as well. Since lines is passed by value, the local vector is still intact and serves as the expected value. This pins down that a move changes the position and nothing else that the browse exposes.

The table makes one move per browse, so it cannot show that successive moves agree with each other. A caller that walks a list by single steps relies on skip(1) returning 1 until the last line and 0 after that. The walk test collects current() after each step over "a", "b", "c" and expects exactly those three, then walks back with skip(-1) and expects "c", "b", "a". A loop that trusts the return value of a broken skip might never end, so the walk also stops once it has collected more lines than the list holds. In that case the comparison of the vectors fails instead of the test hanging.

For setLines, the existing test begins by going to the bottom of three lines and replacing them with one, which forces the position down. The opposite promise needs its own test: a position that still fits must not be reset. From position 2 of three lines, a list of four must leave position 2 and show "q", and a list of two must also leave position 2, the exact limit, and show "y". After the longer list is set again, skip(10) must return 2 and end at position 4, which proves that the clamp uses the new length. The heading must survive the replacement, because setLines takes only lines.

All these expectations come from the comments in the ListBrowse header, so none of them asks for new behaviour from the class. The existing rows and comparisons keep their values. The comment at the top of the file describes what is driven here, so I extend it to mention clamping and the unchanged lines and heading.

@@ -1,7 +1,8 @@
 /*
  * Drives ListBrowse, a cursor over lines whose position counts from 1 and is 0 only when the list
- * is empty. It also checks that a platform message of several lines shows them joined by line
- * feeds.
+ * is empty. Moves are clamped to the list and leave its lines and heading alone; new lines keep a
+ * position that still fits. It also checks that a platform message of several lines shows them
+ * joined by line feeds.
  */
 #include "base/list_browse.h"
 
@@ -19,7 +20,7 @@
 using test::ScriptPlatform;
 
 TEST(ListBrowse, MovesWithinTheList) {
-    enum Op { Top, Bottom, Skip };
+    enum Op { Top, Bottom, Skip, GoTo };
     struct Case {
         const char* name;
         std::size_t length;
@@ -40,13 +41,23 @@
         {"empty list: top", 0, Top, 0, 0, 0, 0},
         {"empty list: bottom", 0, Bottom, 0, 0, 0, 0},
         {"empty list: skip", 0, Skip, 3, 0, 0, 0},
+        {"skip by 0 stays", 5, Skip, 0, 3, 3, 0},
+        // For GoTo, k is the index asked for.
+        {"go to a line inside", 5, GoTo, 4, 2, 4, 0},
+        {"go to 0 stops at the first", 5, GoTo, 0, 3, 1, 0},
+        {"go past the end stops at the last", 5, GoTo, 6, 2, 5, 0},
+        {"huge go to stops at the last", 5, GoTo, LLONG_MAX, 1, 5, 0},
+        {"empty list: go to", 0, GoTo, 3, 0, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> lines;
         for (std::size_t i = 1; i <= c.length; ++i) lines.push_back("line " + std::to_string(i));
         ListBrowse browse(lines, "Heading");
+        // A new browse stands on the first line, or at 0 when there is none.
+        EXPECT_EQ(browse.position(), c.length ? 1u : 0u);
         browse.goTo(c.start);
+        EXPECT_EQ(browse.position(), c.start);
         long long moved = 0;
         switch (c.op) {
             case Top:
@@ -58,12 +69,52 @@
             case Skip:
                 moved = browse.skip(c.k);
                 break;
+            case GoTo:
+                browse.goTo(static_cast<std::size_t>(c.k));
+                break;
         }
         EXPECT_EQ(browse.position(), c.expected);
         EXPECT_EQ(moved, c.moved);
         // current() is the line at the position, or empty at position 0.
         EXPECT_EQ(browse.current(), c.expected ? "line " + std::to_string(c.expected) : "");
+        // A move changes the position only.
+        EXPECT_EQ(browse.length(), c.length);
+        EXPECT_EQ(browse.lines(), lines);
+        EXPECT_EQ(browse.heading(), "Heading");
     }
+}
+
+TEST(ListBrowse, SingleStepsVisitEveryLineBothWays) {
+    const std::vector<std::string> lines = {"a", "b", "c"};
+    ListBrowse browse(lines);
+    // The size limit ends a walk whose skip() never reports the end of the list.
+    std::vector<std::string> down = {browse.current()};
+    while (down.size() <= lines.size() && browse.skip(1) == 1) down.push_back(browse.current());
+    EXPECT_EQ(down, lines);
+    EXPECT_EQ(browse.position(), 3u);
+    std::vector<std::string> up = {browse.current()};
+    while (up.size() <= lines.size() && browse.skip(-1) == -1) up.push_back(browse.current());
+    EXPECT_EQ(up, (std::vector<std::string>{"c", "b", "a"}));
+    EXPECT_EQ(browse.position(), 1u);
+}
+
+TEST(ListBrowse, NewLinesKeepAPositionThatStillFits) {
+    ListBrowse browse({"a", "b", "c"}, "Heading");
+    browse.goTo(2);
+    const std::vector<std::string> longer = {"p", "q", "r", "s"};
+    browse.setLines(longer);
+    EXPECT_EQ(browse.position(), 2u);
+    EXPECT_EQ(browse.current(), "q");
+    EXPECT_EQ(browse.lines(), longer);
+    EXPECT_EQ(browse.heading(), "Heading");
+    // Two lines are just enough for position 2.
+    browse.setLines({"x", "y"});
+    EXPECT_EQ(browse.position(), 2u);
+    EXPECT_EQ(browse.current(), "y");
+    // Moves are clamped to the new length.
+    browse.setLines(longer);
+    EXPECT_EQ(browse.skip(10), 2);
+    EXPECT_EQ(browse.position(), 4u);
 }
 
 TEST(ListBrowse, NewLinesKeepThePositionInRange) {
